Every GDI call takes 16-bit handles, and each handle is resolved by searching an ordered map, so a single drawing call can do several tree searches before it touches a pixel. Finding a free handle costs one more search per number tried, and a full table is only recognised after 65,536 of them. Make resolving a DC or object handle take constant time, however many are alive, and refuse a new DC or object at once when the table is full. Handle numbering, the order in which freed numbers come back, deferred deletion and the live counts must stay as they are.

`GdiState` keeps DCs and objects in two `std::map`s keyed by handle, with a separate counter beside each one. Apart from `release`, `delete_object` and `delete_dc`, which search the maps themselves, everything that resolves a handle goes through `find_dc` or `find_object`, and both do a `map::find`, which descends a red-black tree through separately allocated nodes. The cost grows with the number of live entries, and the stock objects alone already fill part of the object map.

This matters because look-ups are the most frequent operation in the layer. A call first resolves its DC and then often the brush, font or bitmap selected there. `hold` and `release` resolve handles too, four for each saved or restored state. The shell's controls create and select pens, brushes and bitmaps for their drawing, so these searches probably recur throughout a repaint.

The key type makes the tree unnecessary. A handle is a 16-bit number between 1 and 0xFFFF, and the counter hands numbers out in sequence, so the range in use is dense from the start. An array indexed by the handle answers the same question with one bounds check and one read. I therefore want one small table type that owns its entries and their numbering, used once for DCs and once for objects.

I considered `std::unordered_map`, since it would be the smallest change and also keeps references stable. It would still hash and follow a bucket for a key that is already a good index, and it would leave the free-number search outside the container with its counter passed in by reference. Direct indexing is both simpler and cheaper here, so I prefer it.

Pointer stability is the constraint that shapes the storage. The comment on `find_object` promises that adding other objects leaves a returned pointer valid, and callers may well rely on that. A plain `std::vector<GdiObject>` would break the promise whenever it grew. A `std::vector<std::unique_ptr<T>>` keeps it, because growth moves only the pointers while each entry stays where it was allocated. There is still one allocation per object, as with a map node.

The numbering must not change, because handles escape to callers and a freed number should not come back soon. `next_free` starts at the counter, skips numbers in use, wraps from 0xFFFF to 1 and advances the counter past the number it returns. The new `insert` does the same. Suppose a table has handed out 1, 2 and 3, and 2 is then deleted. Today the counter stands at 4, so the next entry gets 4 and number 2 stays unused until the range comes round. Under `insert`, `next_` is also 4, slot 4 does not exist yet, and the result is again 4.

Wrapping is the second case to check. If the counter stands at 0xFFFF and that number is free, the entry gets 0xFFFF and the counter becomes 1. The next request then steps over the low numbers that are still held, such as those of the stock objects, and takes the first gap. Both versions give the same handle. The difference is that each skipped number now costs one slot read instead of a `contains` call that searches the tree.

The full table is where the old loop does worst. With 65,535 live objects, `next_free` makes 0x10000 tries, all of them tree searches, and only then returns 0. The table counts its entries, so `insert` can compare that count with 0xFFFF and return 0 immediately. This check also guarantees that the search loop ends, because at least one free number exists whenever the loop is reached. One small detail differs: the failed loop used to leave the counter one step further on, because 65,536 steps go once round a cycle of 65,535 numbers and one beyond. Now a refusal leaves the counter alone, which only matters for which of several later freed numbers is handed out first.

Growth needs an invariant. The slots start with a single empty one for handle 0, and the counter never runs past the end of the array: it advances only over an occupied slot or over the one just filled. A number outside the array is therefore always exactly the next index, so `push_back` suffices and grows geometrically. I advance `next_` past a new number only after its entry has been stored, so a failed allocation can't leave a hole that breaks the rule. At its largest, each array holds 65,536 pointers, or 512 KiB with 8-byte pointers, and only once a program has gone through the whole range.

Removal has to return ownership, because `delete_dc` takes the DC out of the table before it releases the states that DC holds. `take` empties the slot and hands back the `unique_ptr`, which keeps that order: the handle is already invalid when the releases run, while the saved states can still be read. Where an object is simply to be destroyed, as in `release` and `delete_object`, ignoring the result destroys it on the spot.

`add_dc` needs some care. At present it obtains a number, takes the holds and then moves the DC into the map. Once `insert` does the numbering and the storing together, the local `dc` is empty afterwards, so the holds have to be taken through the stored entry. They must still be taken only when the handle is non-zero; otherwise a refused DC would leave hold counts behind and objects deleted later would never go. On refusal, `insert` destroys the DC it was given, which matches today's behaviour.

Deferred deletion itself keeps its conditions. `release` still drops one hold and removes the object only when none remain and it is marked deleted. `delete_object` still refuses unknown, stock and already deleted objects, and still only marks an object that is held. For the counts, `live_dc_count` reads the number of entries, and `live_object_count` still tests each object's `stock` flag, now by visiting the slots. That walk can cover more slots than there are objects, which I accept because the function only reports a total.

The other pieces that rely on the containers should carry over. `make_stock` must keep working on the state it is given, because it runs inside the initialiser of `state()`, so it calls `insert` on `s.objects` directly. `GdiState` has to remain movable for that initialiser and for the reset that assigns a fresh state. A vector and two integers move without any special members, and a fresh table starts at 1 again.

Tests should pin what callers can observe. Deleting an object and creating another must give a new number, and enough create and delete pairs must wrap round without ever returning 0 or a live handle. Filling the object table must end in 0, and freeing one object must make creation succeed again with that same number. A pointer from `bitmap_surface` should stay valid while many more objects are created. Finally, a brush deleted while selected should keep drawing, stay in `live_object_count`, and leave it once it is deselected or its DC is deleted.

@@ -14,31 +14,75 @@
 
 namespace {
 
-// All DCs and objects live here and are known outside by handle, with 0 meaning none. `stock` maps
-// a stock index to the handle of its object, and the two counters remember where the next search
-// for a free handle begins.
+// Owns entries and knows each by a handle from 1 to 0xFFFF, with 0 meaning none. The handle is the
+// index of the entry's slot, so a look-up is one array access however many entries there are. Each
+// entry is allocated on its own and keeps its address while the array of slots grows.
+template <typename T>
+class HandleTable {
+ public:
+  using Handle = std::uint16_t;
+
+  // Null for 0, for a number not handed out yet and for one whose entry is gone.
+  T* find(Handle h) const { return h < slots_.size() ? slots_[h].get() : nullptr; }
+
+  // Stores an entry, which must not be null, under the next free number, skipping those in use and
+  // wrapping from 0xFFFF back to 1. The counter moves on even after a success, so a freed number
+  // isn't reused until the range comes round again. Returns 0 and destroys the entry when every
+  // number is taken.
+  Handle insert(std::unique_ptr<T> entry) {
+    // Past this check some number is free, so the search below ends.
+    if (used_ == last_handle) return 0;
+    while (find(next_)) next_ = after(next_);
+    const Handle h = next_;
+    // The counter only steps over slots that exist, so a number without a slot is always the one
+    // just past the end.
+    if (h == slots_.size())
+      slots_.push_back(std::move(entry));
+    else
+      slots_[h] = std::move(entry);
+    ++used_;
+    next_ = after(h);
+    return h;
+  }
+
+  // Removes an entry and hands it over; a caller that ignores the result destroys it. Null when
+  // the handle is unknown.
+  std::unique_ptr<T> take(Handle h) {
+    if (!find(h)) return nullptr;
+    --used_;
+    return std::move(slots_[h]);
+  }
+
+  int size() const { return used_; }
+
+  // Visits every slot, the empty ones too, so it is meant for totals and not for drawing.
+  template <typename Pred>
+  int count_if(Pred pred) const {
+    int n = 0;
+    for (const auto& slot : slots_)
+      if (slot && pred(*slot)) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr Handle last_handle = 0xFFFF;
+  static Handle after(Handle h) { return static_cast<Handle>(h == last_handle ? 1 : h + 1); }
+
+  // Slot 0 exists from the start and stays empty.
+  std::vector<std::unique_ptr<T>> slots_ = std::vector<std::unique_ptr<T>>(1);
+  int used_ = 0;
+  Handle next_ = 1;
+};
+
+// All DCs and objects live here and are known outside by handle, each kind with numbers of its own.
+// `stock` maps a stock index to the handle of its object.
 struct GdiState {
-  std::map<DcHandle, std::unique_ptr<Dc>> dcs;
-  std::map<GdiHandle, GdiObject> objects;
+  HandleTable<Dc> dcs;
+  HandleTable<GdiObject> objects;
   std::array<GdiHandle, 17> stock{};
-  DcHandle next_dc = 1;
-  GdiHandle next_object = 1;
 };
 
 GdiState& state();
-
-// Hands out numbers from 1 to 0xFFFF, skipping those in use and wrapping from 0xFFFF back to 1.
-// The counter moves on even after a success, so a freed number isn't reused until the range comes
-// round again. Returns 0 when every number is taken.
-template <typename Map, typename Key>
-Key next_free(Map& map, Key& next) {
-  for (int tries = 0; tries < 0x10000; ++tries) {
-    const Key k = next;
-    next = static_cast<Key>(next == 0xFFFF ? 1 : next + 1);
-    if (k != 0 && !map.contains(k)) return k;
-  }
-  return 0;
-}
 
 // Works on the state it is given and must not call state(), because it also runs inside that
 // function's static initialiser.
@@ -46,9 +90,7 @@
   auto add = [&](int index, GdiObject o) {
     // The flag makes delete_object refuse these objects and keeps them out of live_object_count.
     o.stock = true;
-    const GdiHandle h = next_free(s.objects, s.next_object);
-    s.objects.emplace(h, std::move(o));
-    s.stock[static_cast<std::size_t>(index)] = h;
+    s.stock[static_cast<std::size_t>(index)] = s.objects.insert(std::make_unique<GdiObject>(std::move(o)));
   };
   auto brush = [](int style, ColorRef c) {
     GdiObject o;
@@ -119,10 +161,9 @@
 // Drops one hold and carries out a deletion that delete_object had put off: an object marked
 // deleted goes when its last hold does.
 void release(GdiHandle h) {
-  auto& s = state();
-  auto it = s.objects.find(h);
-  if (it == s.objects.end()) return;
-  if (--it->second.holds <= 0 && it->second.deleted) s.objects.erase(it);
+  GdiObject* o = find_object(h);
+  if (!o) return;
+  if (--o->holds <= 0 && o->deleted) state().objects.take(h);
 }
 
 // Must be paired with release_state for each copy of a DcState that is kept; an unpaired hold
@@ -147,11 +188,10 @@
 // The handle is obtained before any holds are taken, so when none is free the DC is simply
 // destroyed and no count needs undoing.
 DcHandle add_dc(std::unique_ptr<Dc> dc) {
-  auto& s = state();
-  const DcHandle h = next_free(s.dcs, s.next_dc);
-  if (h == 0) return 0;
-  hold_state(dc->st);
-  s.dcs.emplace(h, std::move(dc));
+  auto& dcs = state().dcs;
+  const DcHandle h = dcs.insert(std::move(dc));
+  // The table owns the DC now and `dc` is empty, so the state is read through the table.
+  if (h != 0) hold_state(dcs.find(h)->st);
   return h;
 }
 
@@ -239,18 +279,14 @@
 namespace detail {
 
 Dc* find_dc(DcHandle dc) {
-  auto& s = state();
-  auto it = s.dcs.find(dc);
-  return it == s.dcs.end() ? nullptr : it->second.get();
-}
-
-// The pointer leads into the map: adding other objects leaves it valid, but erasing this one or
-// resetting the state does not. An object marked deleted but still held is found here too, so
+  return state().dcs.find(dc);
+}
+
+// The table owns the object: adding other objects leaves the pointer valid, but removing this one
+// or resetting the state does not. An object marked deleted but still held is found here too, so
 // callers that must refuse it check the flag.
 GdiObject* find_object(GdiHandle h) {
-  auto& s = state();
-  auto it = s.objects.find(h);
-  return it == s.objects.end() ? nullptr : &it->second;
+  return state().objects.find(h);
 }
 
 // A handle of another kind gives null, just like an unknown one.
@@ -264,10 +300,7 @@
 
 // Returns 0 and drops the object when no handle is free.
 GdiHandle add_object(GdiObject obj) {
-  auto& s = state();
-  const GdiHandle h = next_free(s.objects, s.next_object);
-  if (h != 0) s.objects.emplace(h, std::move(obj));
-  return h;
+  return state().objects.insert(std::make_unique<GdiObject>(std::move(obj)));
 }
 
 // Works out where a DC's drawing lands: the surface, the DC's origin on it, and the clip in
@@ -445,11 +478,9 @@
 // Saved states hold objects as well, so they are released along with the current one; otherwise
 // objects deleted while selected there would never go.
 bool delete_dc(DcHandle h) {
-  auto& s = state();
-  auto it = s.dcs.find(h);
-  if (it == s.dcs.end()) return false;
-  std::unique_ptr<Dc> dc = std::move(it->second);
-  s.dcs.erase(it);
+  // The handle is invalid from here on, while the DC itself lives until its holds are released.
+  const std::unique_ptr<Dc> dc = state().dcs.take(h);
+  if (!dc) return false;
   release_state(dc->st);
   for (const DcState& st : dc->saved) release_state(st);
   return true;
@@ -982,13 +1013,12 @@
 // An object selected in some DC is only marked and disappears with its last hold. The call reports
 // success either way, while a second deletion of the same handle fails.
 bool delete_object(GdiHandle h) {
-  auto& s = state();
-  auto it = s.objects.find(h);
-  if (it == s.objects.end() || it->second.stock || it->second.deleted) return false;
-  if (it->second.holds > 0)
-    it->second.deleted = true;
+  GdiObject* o = find_object(h);
+  if (!o || o->stock || o->deleted) return false;
+  if (o->holds > 0)
+    o->deleted = true;
   else
-    s.objects.erase(it);
+    state().objects.take(h);
   return true;
 }
 
@@ -1292,15 +1322,12 @@
   reset_metafile_state();
 }
 
-int live_dc_count() { return static_cast<int>(state().dcs.size()); }
+int live_dc_count() { return state().dcs.size(); }
 
 // Objects deleted but still selected somewhere are counted, so a DC that was never deleted can
 // show up here through what it holds.
 int live_object_count() {
-  int n = 0;
-  for (const auto& [h, o] : state().objects)
-    if (!o.stock) ++n;
-  return n;
+  return state().objects.count_if([](const GdiObject& o) { return !o.stock; });
 }
 
 }  // namespace z5::platform
